On the mission-complete screen, a rank-up that lands while the experience bar is still climbing clears the stored experience. The climb then finishes with an unfilled bar and a points label of zero. It should finish on the experience the screen opened with, so that a slow device still shows the rank as earned.

AddToExperience reads the stored experience once for its target, then moves the bar by kBarStepPerFrame each frame. After the loop it goes back to the stored values: BarFull() decides whether the bar is set to 1, and kPlayerExp supplies the points label. The climb is paced by frames, while the rank-up is reached through waits in real time. With a step of 0.01, a climb from empty takes about 100 frames, which is five seconds at 20 frames per second. The rank-up can probably arrive sooner than that, and RankUp probably resets both stored values, so the two reads after the loop see the cleared profile.

Take kEXP at 1.035 and kPlayerExp at 103 when the sequence starts, with both cleared during the climb. At present the target is 1 and the loop stops just short of it. BarFull() is then false, so the bar is never set to 1, and the label reads "0 / ". If the final state is decided before the first wait, the same mission ends with the bar at 1 and the label at "100 / ". That is also what the present lines give when the climb finishes before the rank-up.

I prefer this to making the rank-up wait for the bar, because that would tie a stored change to the frame rate and to an image that may be missing. The target is already taken before the loop, so reading the other two values beside it makes all three describe the same moment. Capping the points at kPointsPerRank there leaves a single ShowNumber call at the end. For 103 points it writes the same "100 / " as the separate branch does now, and 30 points still give "30 / ".

The image still has to be fetched again after the waits, since it may have gone in the meantime, so only the stored values move ahead of the loop. A bar that does not reach a full rank keeps stopping just short of its target, as the loop's comment describes. A test should open the screen with enough experience for a rank and use long frames so that the rank-up comes before the climb ends. It should then expect a fill of 1 and "100 / ". A second case below a full rank should pin the ordinary label.

@@ -281,6 +281,12 @@
   ShowNumber(AddExperience, static_cast<int>(static_cast<float>(totalKills) * kPointsPerKill), "+");
   // Stored experience can exceed one rank, but the bar ends at 1.
   const float target = std::min(prefs.GetFloat(keys::kEXP), 1.0f);
+  // How the climb ends is decided here as well, before the first wait: on a slow device RankUp can
+  // clear the stored experience and points while the bar still climbs, and reading them afterwards
+  // would end an earned rank on an unfilled bar and "0 / ".
+  const bool endsFull = BarFull();
+  // Points beyond a rank are not shown; the label stops at kPointsPerRank.
+  const int pointsShown = std::min(prefs.GetInt(keys::kPlayerExp), kPointsPerRank);
   // Moves one step per frame and stops short of the target: from 0.25 to 0.30 in steps of 0.02 it
   // would show 0.25, 0.27 and 0.29. That is why a full bar is set to 1 afterwards.
   for (float v = std::clamp(expBefore, 0.0f, 1.0f); v < target; v += kBarStepPerFrame) {
@@ -292,14 +298,8 @@
     co_await NextFrame();
   }
   // A bar that reached a whole rank ends full, whatever the rounding of its steps.
-  if (ui::Image* bar = ExpBar.Get(); bar && BarFull()) bar->fillAmount = 1;
-  const int points = prefs.GetInt(keys::kPlayerExp);
-  // Points beyond a rank are not shown; the label stops at kPointsPerRank.
-  if (points >= kPointsPerRank) {
-    SetLabel(GainedExperience, std::to_string(kPointsPerRank) + " / ");
-  } else {
-    ShowNumber(GainedExperience, points, {}, " / ");
-  }
+  if (ui::Image* bar = ExpBar.Get(); bar && endsFull) bar->fillAmount = 1;
+  ShowNumber(GainedExperience, pointsShown, {}, " / ");
 }
 
 Sequence MissionCompleteHandler::CoinReward() {
